Towards "Saldo/Pauschal", the confirmation text says which output and input tax stays on which tax accounts. It gives one total and lists every account, even where a booking and its reversal leave no tax there. A total of 0.00 can also hide opposite amounts on two accounts. The bookkeeper then cannot tell where tax really remains. The text should name just the accounts that still hold tax at cent precision, show each amount where the signs differ, and say so plainly when the tax cancels out on each account. Otherwise, the wording should stay as it is.

The part of the question that matters here is the line `taxLeftLine` builds, once for the output tax and once for the input tax. It takes a `TaxBookedApart`, prints the number of bookings and their first and last date, then the sum from `taxed.tax()`, then the accounts from `accountsNamed`. After that it states what the return of the new method does with the tax.

The weakness is in how the sum and the account list are combined. `accountsNamed` walks `taxByAccount` and puts every account number into the list, and it binds `amount` without ever using it. `tax()` adds all the amounts. The data therefore knows how much lies on each account, but the sentence drops that knowledge and keeps only one total.

`taxByAccount` has one entry per tax account, with `SHBasis` summed over its ledger rows. An account gets an entry because matching rows exist, not because something is left on it. A sale and its full reversal, both with a VAT code, probably give two bookings and an entry of 0.00. That is an ordinary situation in a year that already holds bookings.

Take two bookings with the single entry 2200 at 0.00. Today the line says "ihre Umsatzsteuer von 0.00 bleibt auf dem Konto 2200" and goes on to explain how the return treats this tax. It claims that something remains where nothing does. With the new wording it says "ihre Umsatzsteuer hebt sich auf dem Konto 2200 auf, es bleibt dort keine stehen", and it ends there.

The more misleading case has 21.40 on 2200 and -21.40 on 2201. Today the text reads "ihre Umsatzsteuer von 0.00 bleibt auf den Konten 2200, 2201", so the bookkeeper would conclude that there is nothing to look at, although both accounts hold tax. The new text reads "von insgesamt 0.00 bleibt auf den Konten 2200 (21.40), 2201 (-21.40)", which shows exactly what each account holds.

A third case lies between these two: 2200 at 0.00 and 2201 at 21.40. The total of 21.40 is right, but today both accounts are named. I want only the account that holds the tax, so the phrase becomes "von 21.40 bleibt auf dem Konto 2201". The choice between "dem Konto" and "den Konten" has to follow the filtered list, otherwise the grammar would be wrong for a single remaining account.

I could print the amount next to every account in all cases, which would be simpler. However, when all amounts have the same sign, the total already tells the bookkeeper how much remains, and the longer list only makes a long question longer. It would also change the wording in the common case, which has no defect. So the amounts appear only where the signs differ, and the word "insgesamt" marks the total as a net figure in that case.

Another option is to filter in the query, with a condition on the summed amount, or to skip zero sums while the rows are read. I decide against both. `Effects` describes what was found, and a caller may want to see that an account took part. It would also leave `bookings` above zero with an empty account list, and the question could then no longer say where the tax cancels out. The decision belongs to the wording, so `effects()` returns the same values as before.

Nor do I drop the whole line when the tax cancels out. The bookings with a VAT code still exist and stay as they are, and the line is where the question tells the bookkeeper so. The conditions in `question` therefore continue to test `bookings > 0`, and only the comment there needs to say that a cancelled tax also gets its line.

For the comparison with zero I use the precision the reader sees. `Money` holds four decimals, while `toDisplayString` shows two. An exact test with `isZero` would let a remainder of 0.0040 through, and it would be printed as 0.00, which is the confusion I want to remove. Rounding with `roundedToCents` first makes the test agree with the display. An amount that passes this test never appears as 0.00 in the list, so its sign is meaningful too.

The sign test runs on the filtered accounts, not on the full list, so that a negative remainder below a cent does not cause amounts to be printed. It is true when at least one amount is negative and not all of them are. Two negative accounts, as credit notes alone might leave, therefore keep the short form with a negative total. The total itself still comes from `tax()` over all entries, so its definition does not move.

If `bookings` is positive but `taxByAccount` is empty, the filtered list is empty as well, and the line takes the cancelled form with no account number after "den Konten". Today's text has the same gap in its account list. Reading the database should not produce this state, since the count and the sums probably rest on the same rows, so I add no special wording for it.

Compatibility is mostly a matter of the ordinary text. For accounts with amounts of one sign and none at zero, the two template strings joined together must give the same characters as the single one does now, including the spaces, the quotation marks around the method and the trailing comma with the line break. The settings dialog hands the result of `effects()` to `question`, and the signatures of both stay as they are. The comments on `tax()`, on the account entries and at the top of the file should describe the new behaviour where it touches them.

Tests can build an `Effects` by hand, because `question` is static and the struct is public. They should pin the single account at 0.00, the pair 21.40 and -21.40, the zero account beside one that holds tax, and a remainder of 0.0040. One test with two positive accounts should compare the full line with today's wording. The input tax deserves at least one of these cases as well, since it uses the same function with a different tax name.

@@ -3,7 +3,9 @@
  * `VatMethodFigures` for the planned account moves, counting those whose figures change. Towards
  * "Effektiv" it also counts the template VAT accounts missing from the chart; towards
  * "Saldo/Pauschal" with bookings, it gathers the output and input tax already booked apart.
- * `question` turns these effects into the confirmation text. `apply` performs the change and,
+ * `question` turns these effects into the confirmation text; of a tax booked apart it names the
+ * accounts that still hold some, with their amounts where the signs differ, or says that the tax
+ * cancels out. `apply` performs the change and,
  * towards "Effektiv", adds the template VAT accounts. Both `effects` and `apply` read the chart id
  * and the period start from the state the object refers to.
  */
@@ -62,34 +64,80 @@
     tax.setString(QStringLiteral("Art"), kind).execute();
     const platform::db::ClosingRows closing(tax);
     // Gives one entry per tax account, by account number, summing `SHBasis` over its ledger rows.
+    // An account whose rows cancel out keeps its entry; `question` decides how to name it.
     while (tax.next())
         taxed.taxByAccount.emplace_back(static_cast<int>(tax.getInt(0)), tax.getMoney(1));
     return taxed;
 }
 
-// "dem Konto 2200" or "den Konten 2200, 2201".
-QString accountsNamed(const VatMethodChange::TaxBookedApart& taxed)
-{
-    QStringList accounts;
-    for (const auto& [kontoNr, amount] : taxed.taxByAccount)
-        accounts << QString::number(kontoNr);
-    // One account gives "dem Konto 2200"; two or more give "den Konten 2200, 2201".
-    return (accounts.size() == 1 ? QStringLiteral("dem Konto ") : QStringLiteral("den Konten "))
-           + accounts.join(QStringLiteral(", "));
+// Tax accounts with the tax that the bookings left on each.
+using AccountTaxes = std::vector<std::pair<int, platform::Money>>;
+
+// The accounts that still hold a tax of the bookings. An account whose bookings and reversals
+// cancel out holds none; this is judged at the cents that the question shows, so that no account
+// is named for an amount that reads 0.00.
+AccountTaxes accountsHoldingTax(const VatMethodChange::TaxBookedApart& taxed)
+{
+    AccountTaxes holding;
+    for (const auto& account : taxed.taxByAccount) {
+        if (!account.second.roundedToCents().isZero())
+            holding.push_back(account);
+    }
+    return holding;
+}
+
+// Whether some of the accounts hold a negative tax and others a positive one: their sum then
+// hides what lies on each of them.
+bool signsDiffer(const AccountTaxes& accounts)
+{
+    const auto negative = [](const auto& account) { return account.second.isNegative(); };
+    return std::any_of(accounts.begin(), accounts.end(), negative)
+           && !std::all_of(accounts.begin(), accounts.end(), negative);
+}
+
+// "dem Konto 2200" or "den Konten 2200, 2201"; with amounts "den Konten 2200 (21.40), 2201 (-21.40)".
+QString accountsNamed(const AccountTaxes& accounts, bool withAmounts)
+{
+    QStringList names;
+    for (const auto& [kontoNr, amount] : accounts) {
+        QString name = QString::number(kontoNr);
+        if (withAmounts)
+            name += QStringLiteral(" (%1)").arg(amount.toDisplayString());
+        names << name;
+    }
+    // One account takes the singular; two or more take the plural.
+    return (names.size() == 1 ? QStringLiteral("dem Konto ") : QStringLiteral("den Konten "))
+           + names.join(QStringLiteral(", "));
 }
 
 // The line of the question on the bookings that left a tax on its accounts, and what the return of
 // `method` does with it: "– lässt 2 Buchungen vom 15.07.2025 bis 20.08.2025 mit MwSt-Code (Netto und
 // Umsatzsteuer getrennt gebucht) wie sie sind: ihre Umsatzsteuer von 21.40 bleibt auf den Konten 2200,
 // 2201, und die Abrechnung nach „Saldo/Pauschal“ zählt …"
+// Where the accounts hold amounts of different signs, each is named with its own: "ihre Umsatzsteuer
+// von insgesamt 0.00 bleibt auf den Konten 2200 (21.40), 2201 (-21.40), und die Abrechnung …"
+// Where no account holds a tax any more, the return has none to treat and the line ends with that:
+// "ihre Umsatzsteuer hebt sich auf dem Konto 2200 auf, es bleibt dort keine stehen"
 QString taxLeftLine(const VatMethodChange::TaxBookedApart& taxed, const QString& tax, const QString& method,
                     const QString& returnDoes)
 {
-    // `%4` occurs twice and both take the tax name; the eight values fill `%1` to `%8` in order.
-    return QStringLiteral("– lässt %1 Buchungen vom %2 bis %3 mit MwSt-Code (Netto und %4 getrennt gebucht) wie sie "
-                          "sind: ihre %4 von %5 bleibt auf %6, und die Abrechnung nach „%7“ %8,\n")
-        .arg(QString::number(taxed.bookings), platform::DateText::format(taxed.from), platform::DateText::format(taxed.to),
-             tax, taxed.tax().toDisplayString(), accountsNamed(taxed), method, returnDoes);
+    // `%4` occurs twice and both take the tax name.
+    const QString bookings =
+        QStringLiteral("– lässt %1 Buchungen vom %2 bis %3 mit MwSt-Code (Netto und %4 getrennt gebucht) wie sie "
+                       "sind: ihre %4 ")
+            .arg(QString::number(taxed.bookings), platform::DateText::format(taxed.from),
+                 platform::DateText::format(taxed.to), tax);
+    const AccountTaxes holding = accountsHoldingTax(taxed);
+    // Without a tax left, all accounts of the bookings are named as those where it cancels out.
+    if (holding.empty())
+        return bookings
+               + QStringLiteral("hebt sich auf %1 auf, es bleibt dort keine stehen,\n")
+                     .arg(accountsNamed(taxed.taxByAccount, false));
+    const bool withAmounts = signsDiffer(holding);
+    return bookings
+           + QStringLiteral("von %1%2 bleibt auf %3, und die Abrechnung nach „%4“ %5,\n")
+                 .arg(withAmounts ? QStringLiteral("insgesamt ") : QString(), taxed.tax().toDisplayString(),
+                      accountsNamed(holding, withAmounts), method, returnDoes);
 }
 
 }  // namespace
@@ -129,6 +177,8 @@
 platform::Money VatMethodChange::TaxBookedApart::tax() const
 {
     // Sums the per-account amounts; with no accounts the result is a default-constructed `Money`.
+    // Amounts of different signs offset each other here, so a zero sum can still leave a tax on
+    // the single accounts.
     platform::Money sum;
     for (const auto& [kontoNr, amount] : taxByAccount)
         sum += amount;
@@ -158,7 +208,8 @@
     if (effects.vatAccountsAdded > 0)
         text += QStringLiteral("– ergänzt den Kontenplan um %1 Vorsteuer- und Mehrwertsteuer-Konten,\n")
                     .arg(effects.vatAccountsAdded);
-    // The tax lines appear only where bookings with a tax booked apart were found.
+    // The tax lines appear only where bookings with a tax booked apart were found, also where that
+    // tax cancels out: the bookings themselves stay as they are.
     if (effects.outputTax.bookings > 0)
         text += taxLeftLine(effects.outputTax, QStringLiteral("Umsatzsteuer"), to,
                             QStringLiteral("zählt von ihnen nur den Nettobetrag auf den Ertragskonten als Umsatz – ihren "
